When the intervention daemon cannot set up its socket, it already knows at start-up that it will stop, yet it sits through a full one-second wait before reporting the failure. Report it and shut down promptly, so a restart is not held up.

run_intervention blocks on socket_taking_requests.get(), and the result only decides whether "intervention started" is logged. On false it still enters libs::wait_for_stop, which looks at posted worker failures only after a quiet second of waiting for a signal. A failed setup is therefore known at once but handled about a second later. This is not a per-request path, but it is avoidable latency in the daemon's own start and stop sequence.

I keep the result in taking_requests and enter the wait only when it is true. Otherwise I join the receiver first, because the promise may be set to false before the exception reaches errors. The receiver's contract is that it always ends by queueing the stop marker, even after a failure, so this join needs no change to keep_running. After it, the failure is posted, and I pass errors.errors to the same libs::log_thread_failures while holding errors.lock, since the executor may still be running. Shortening the wait step instead would wake a healthy daemon more often and would still leave a delay.

The receiver can now be joined before shut_down runs, and a second join would throw, so shut_down has to check joinable(). The new branch stays inside the existing try, so an exception from the reporting still shuts both threads down. One race changes: a stop signal arriving during that former second could end the wait as a signal, whereas now the outcome is thread_failure, which describes the failed setup more accurately.

Take an input_path in a directory that does not exist, where setup presumably fails. Today get() gives false, a quiet second passes, and then the failure is logged. With the change, get() gives false and the failure is logged as soon as the receiver has ended, still ahead of "intervention shutting down...". With a usable path, get() gives true and the wait runs as before. A test should use an unusable path and pin the thread_failure outcome, the log order and a duration clearly below one second.

@@ -24,7 +24,9 @@
     VARDEX_LOG(libs::INFO, "intervention shutting down...");
     libs::keep_running.exchange(false);
     VARDEX_LOG(libs::DEBUG, "waiting for threads...");
-    receiver.join();
+    // Already joined when the socket could not be set up.
+    if (receiver.joinable())
+        receiver.join();
     executor.join();
     VARDEX_LOG(libs::DEBUG, "threads finished");
     VARDEX_LOG(libs::INFO, "intervention stopped");
@@ -56,14 +58,23 @@
         throw;
     }
     VARDEX_LOG(libs::DEBUG, "threads started");
-    // A sender may act on this line, so it waits until the socket takes requests. When
-    // the socket could not be set up, the receiver's failure is reported by the wait below.
-    if (socket_taking_requests.get())
+    // A sender may act on this line, so it waits until the socket takes requests.
+    const bool taking_requests = socket_taking_requests.get();
+    if (taking_requests)
         VARDEX_LOG(libs::INFO, "intervention started");
 
     libs::wait_outcome outcome;
     try {
-        outcome = libs::wait_for_stop(stop_signals, errors, libs::log_thread_failures);
+        if (taking_requests) {
+            outcome = libs::wait_for_stop(stop_signals, errors, libs::log_thread_failures);
+        } else {
+            // The receiver ends by itself after a failed setup. Once it is joined its
+            // failure is posted, so report it now instead of after a quiet second.
+            receiver.join();
+            std::lock_guard guard(errors.lock);
+            libs::log_thread_failures(errors.errors);
+            outcome = libs::wait_outcome::thread_failure;
+        }
     } catch (...) {
         shut_down(receiver, *executor);
         throw;
